The realtime preset test picks each preset in the browser once, top to bottom. It therefore never loads the plain preset after the one with 300 matrix rows, and whether a load meets sounding notes is left to timing. It would also pass if the plug-in fell silent after a load, because silent blocks allocate and lock nothing. Extend the test so that it also goes back to the plain preset and then picks the preset with rows again under a held chord. It should fail when struck chords leave only silence after a load, or when the output gain already matches before the click.

The loop runs over `picks` once, so the audio thread sees two loads: "A Plain", with 8 voices and no rows, then "B Rows", with 6 voices and 300 rows. The direction a musician takes just as often, from the preset with rows back to the plain one, never happens. That load has to take 300 rows out and raise the voice count from 6 to 8, which is probably different work from putting the rows in. A mistake that only shows on the way out would go unnoticed here.

The second weakness is in what the blocks are asked to prove. After the load the test waits until more than 20 further blocks have played, then checks for bad samples, allocations and new locks. A plug-in that returned cleared buffers after the load would satisfy all of these checks. The result of that `dispatchUntil` is also dropped, so blocks that stall after the load would only cost the timeout. The run needs evidence that the engine is still working, and `BlocksInBackground` already keeps each block's peak, which `peakFrom` reads.

I keep one test and give it a list of clicks instead of adding a second test. The presets, the baseline locks and the open browser are the costly part, and each further click needs exactly that setup. The rows clicked are 0, 1, 0, 1, so two consecutive clicks never ask for the same output gain, and the gain still identifies the load. The vertical position still follows from `row`, so the third click goes to 76 pixels again and the fourth to 98. The trace now carries the click's number as well as the name, since each name comes up twice.

The last click uses the `hold` argument of `BlocksInBackground`, so its chord is struck in the first block and never released. By default a chord is struck every twenty blocks and released after fifteen, which means that a load may fall into the gap between two chords. For the held run I do not ask for sound afterwards. Going from 8 voices to 6 probably replaces the voices, and whether a held chord survives that is a separate question that this test should not settle. That run still has to play its 20 further blocks and pass the checks for bad samples, allocations and locks.

For the struck runs the wait becomes a condition on sound. Suppose 60 blocks have played when the gain arrives. The present code waits until `blocksPlayed()` exceeds 80 and accepts whatever those blocks contain. With the new condition `firstSettled` is 80, and the wait ends once more than 80 blocks have played and `peakFrom (80)` is above zero. If every block from number 80 on is silent, the peak stays at 0, the wait times out and `wentOn` is false. I wait for the sound rather than sample the peak at a fixed block, because the next chord may be struck a few blocks later and a loaded machine may swap late.

The gain check needs a guard too. `loaded` only says that the gain is within 1.0e-4 of the preset's normalised value, which would also hold if the parameter stood there before the click. The same predicate therefore has to be false before `clickAt`. If it is already true, the test stops with a message instead of crediting the click with a load that may not have happened. For the third click, for example, the gain should still be the one for 0.42 when the test is about to look for 0.41.

The existing checks keep their bounds and now apply to four loads instead of two. The threshold for sound is exactly zero, because the aim is to catch silence and not to judge level. A tail from before the load could satisfy it, so the check shows that the output is alive, not that a particular chord was heard. The comment at the top of the file should say that several loads are covered and that sound is expected after them.

@@ -1,5 +1,6 @@
-// A preset picked in the editor's browser while the audio thread plays:
-// the load leaves the blocks nothing to allocate or lock.
+// Presets picked one after the other in the editor's browser while the audio
+// thread plays: each load leaves the blocks nothing to allocate or lock, and
+// blocks that go on striking chords go on sounding.
 #include "RealtimeHostSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
         int rows;
     };
     const Pick picks[] = { { "A Plain", 0.41f, 8.0f, 0 }, { "B Rows", 0.42f, 6.0f, 300 } };
+    // Into the matrix rows, back out of them and in again, the voices changing
+    // each time; the last load comes under a held chord, the others while
+    // chords are struck and released. No row twice running: the gain would
+    // not tell the second load.
+    struct Click
+    {
+        size_t row;
+        bool chordHeld;
+    };
+    const Click clicks[] = { { 0, false }, { 1, false }, { 0, false }, { 1, true } };
     libraryMainFolder().deleteRecursively();   // (whatever an earlier test in this program wrote)
     for (const auto& pick : picks)
         ASSERT_TRUE (writeLibraryPreset (*plugin, pick.name, { { "OUTGAIN", pick.outputGain }, { "NUMVOICES", pick.voices } },
@@ -38,24 +49,33 @@
     openBrowser (*host.view);
 
     auto* outputGain = parameterOf (*plugin, "OUTGAIN");
-    for (size_t row = 0; row < std::size (picks); ++row)
+    for (size_t click = 0; click < std::size (clicks); ++click)
     {
+        const size_t row = clicks[click].row;
+        const bool chordHeld = clicks[click].chordHeld;
         const auto& pick = picks[row];
-        SCOPED_TRACE (pick.name);
-        BlocksInBackground blocks (*plugin);
+        SCOPED_TRACE (::testing::Message() << "click " << click + 1 << ", " << pick.name);
+        BlocksInBackground blocks (*plugin, blockSize, true, 0, chordHeld);
         dispatchFor (100);
 
+        const auto loadedGain = normalisedOf (*plugin, "OUTGAIN", pick.outputGain);
+        const auto showsLoadedGain = [&] { return std::abs (outputGain->getValue() - loadedGain) < 1.0e-4f; };
+        ASSERT_FALSE (showsLoadedGain()) << "the output gain was the preset's before the click";
         clickAt (*host.view, 97.0f / 1173.0f, (76.0f + 22.0f * (float) row) / 696.0f);
-        const auto loadedGain = normalisedOf (*plugin, "OUTGAIN", pick.outputGain);
-        const bool loaded = dispatchUntil ([&] { return std::abs (outputGain->getValue() - loadedGain) < 1.0e-4f; });
-        // Blocks enough for any swap the load left for the audio thread.
-        const int blocksAtLoad = blocks.blocksPlayed();
-        dispatchUntil ([&] { return blocks.blocksPlayed() > blocksAtLoad + 20; });
+        const bool loaded = dispatchUntil (showsLoadedGain);
+        // Blocks enough for any swap the load left for the audio thread, then
+        // on until one sounds (a held chord may end with the voices it had).
+        const int firstSettled = blocks.blocksPlayed() + 20;
+        const bool wentOn = dispatchUntil ([&]
+        {
+            return blocks.blocksPlayed() > firstSettled && (chordHeld || blocks.peakFrom (firstSettled) > 0.0f);
+        });
         const auto& played = blocks.stop();
 
         ASSERT_TRUE (loaded) << "the click in the browser loaded no preset";
         EXPECT_EQ (played.fault, "");
         EXPECT_EQ (played.allocations, 0) << "the blocks after the load allocated";
+        EXPECT_TRUE (wentOn) << "the blocks after the load stopped or stayed silent";
         ASSERT_FALSE (played.locks.overflowed);
         EXPECT_EQ (locksNotIn (played.locks, baseline.locks), 0) << "locks the audio thread took only because of the load";
     }
